A CBitmapButton whose picture has a very different shape from the button drops the picture and paints a plain push button with the caption. If the caption is empty or only spaces, the user gets a blank button with no hint of what it does. In that case the button should still show its picture, undistorted and centred on the push button face, with the pressed and disabled looks of that face kept. ShowsCaption should answer false for such a button, since no caption is on show. Buttons with a real caption, and pictures close enough in shape, should look as they do today.

DrawItem has three outcomes once it has a painter and a bitmap. If the picture has exactly the item's size, or the item's rectangle is empty, the picture is drawn unscaled. If there is a widget and ShapesDiffer says the two shapes are too far apart, a styled push button is drawn with GetWindowText() as its text. Otherwise the picture is stretched over the whole rectangle.

The weakness is in the second outcome. It assumes that there is a caption worth showing, and nothing in that branch looks at the text. A button that relies on its picture can easily have an empty caption, because nobody expects the caption to appear. Such a button then loses its picture and gets nothing in exchange, so the user sees an empty raised rectangle.

A 32x16 picture on a 100x25 button shows it. The width-to-height ratios are 2.0 and 4.0, and kMostShapeStretch is 1.5, so 4.0 is compared with 3.0 and the shapes differ. With the caption "Start" the present code paints a push button reading "Start", which is sensible. With an empty caption it paints the same push button with no text at all, although the bitmap is loaded and at hand.

The simplest remedy would be to fall through to the stretching code when the caption is blank. I reject that, because the shape test exists precisely to avoid pictures squeezed beyond recognition, and a 32x16 picture pulled to 100x25 is such a case. Scaling it in its own proportions keeps it readable. Drawing the push button face beneath it fills the space the picture leaves and keeps the control recognisable as a button.

ShowsCaption matters as well. It repeats DrawItem's size and shape tests on the client rectangle, so today it answers true for the blank button too. The text-fitting code uses that answer when deciding whether an owner-drawn button's text matters. If I taught only DrawItem about blank captions, the two would disagree about what is on the button, so both need the same rule.

Rather than write a third condition twice, I put the decision in one helper, ChooseFace, which takes the picture, the rectangle and the caption and returns a FaceKind: Unscaled, Stretched, Caption or Fitted. DrawItem paints according to the result, and ShowsCaption asks whether the result is Caption. The order of the tests stays as it is now, with equal size or an empty rectangle first and the shape comparison second, so the caption only matters once the shapes are known to differ.

For blank I count a caption of spaces alone as well as an empty one, because on screen they are equally uninformative. Trimming the QString covers both. I do not try to interpret mnemonic markers: a caption consisting of a lone ampersand still counts as text, and handling it would add rules for a case that hardly arises.

The picture should sit inside the button's frame, not on top of it. The style already knows that area, so I ask it for SE_PushButtonContents with the same option that the face was drawn with. The sunken or raised edge then remains visible around the picture, which matters because a button without a separate pressed bitmap probably shows the same picture in both states. A button no larger than its frame could yield an empty contents rectangle, and there I use the whole button rectangle instead.

Within that area the size comes from QSize::scaled with Qt::KeepAspectRatio, and QStyle::alignedRect centres it. If the style's frame is 2 pixels wide, the 100x25 button has a 96x21 contents area at (2, 2). The 32x16 picture becomes 42x21 and starts at x = 29. A very long, thin picture could round down to zero in one direction, so I keep at least one pixel each way. A picture smaller than the area is enlarged, which matches what stretching already does for pictures of a similar shape.

Some neighbouring results have to stay put. The same picture on a 60x25 button has ratios 2.0 and 2.4, and 2.4 does not exceed 3.0, so it is stretched whatever the caption says. The unscaled case still wins for an exact match. DrawItem can also run with no widget, and then there is no style to ask, so such an item must go on to the stretching code as it does now. I therefore read the caption only when a widget exists and keep the widget check on the push button branch.

The stretched and the fitted picture both need smooth scaling with the painter's state restored afterwards. I move those four painter calls into a small DrawScaled helper that takes the target rectangle, so the two cases cannot drift apart in rendering quality. The stretched case passes the full item rectangle, exactly as before. For the fitted case the helper runs after drawControl, so the face lies under the picture, and any transparent pixels let the face show through.

The state handling on the face needs no new code. The option already gets State_Sunken or State_Raised from ODS_SELECTED and loses State_Enabled for ODS_DISABLED, and the fitted picture is drawn over that same face. I do not grey the picture itself: the bitmap was already picked before this point, and altering its pixels would be a separate decision about disabled pictures in general.

A test should draw a 100x25 button with a 32x16 picture of one strong colour and an empty caption, then find that colour at the centre but not near the left and right ends, with ShowsCaption false. Repeating it with a caption of spaces should give the same result. With a real caption the colour should be absent and ShowsCaption true. A 60x25 button with a blank caption should still be filled to its edges by the picture. The exact frame width depends on the style, so the test should probe points well away from the picture's borders instead of comparing whole images.

@@ -2,8 +2,9 @@
  * Paints a button from up to four resource bitmaps, one per state. LoadBitmaps, or AutoLoad after
  * subclassing a dialog's button, fills the four CBitmap members through Load and makes the button
  * owner-drawn. DrawItem then picks the bitmap for the item's state and draws it unscaled,
- * stretched, or, for a shape too far off, as a styled push button showing the caption.
- * ShowsCaption repeats that choice on the client rectangle.
+ * stretched, or, for a shape too far off, as a styled push button showing the caption; when the
+ * caption is blank, that push button shows the picture in its own proportions. ShowsCaption makes
+ * the same choice for the normal bitmap on the client rectangle.
  */
 #include "framework/ui/BitmapButton.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,49 @@
     const double buttonShape = static_cast<double>(r.Width()) / std::max(1, r.Height());
     return std::max(pictureShape, buttonShape) >
            CBitmapButton::kMostShapeStretch * std::min(pictureShape, buttonShape);
+}
+
+// The ways a button with a loaded picture is painted.
+enum class FaceKind {
+    Unscaled,  // the picture pixel for pixel
+    Stretched, // the picture filling the button
+    Caption,   // the caption on a push button's face, without the picture
+    Fitted,    // the picture in its own proportions on a push button's face
+};
+
+// A caption of spaces alone tells the user as little as an empty one.
+bool IsBlank(const std::string& caption) {
+    return QString::fromStdString(caption).trimmed().isEmpty();
+}
+
+// The one choice behind DrawItem and ShowsCaption, so that they cannot disagree.
+FaceKind ChooseFace(const QImage& image, const CRect& r, const std::string& caption) {
+    if (image.size() == QSize(r.Width(), r.Height()) || r.IsRectEmpty())
+        return FaceKind::Unscaled;
+    if (!ShapesDiffer(image, r))
+        return FaceKind::Stretched;
+    return IsBlank(caption) ? FaceKind::Fitted : FaceKind::Caption;
+}
+
+// Where a picture may go on a push button's face: inside the frame, whose edge shows the pressed
+// state. A button no larger than its frame has no inside and gives its whole rectangle.
+QRect PictureArea(const QStyleOptionButton& option, const QWidget* widget) {
+    const QRect inside = widget->style()->subElementRect(QStyle::SE_PushButtonContents, &option, widget);
+    return inside.isEmpty() ? option.rect : inside;
+}
+
+// The largest rectangle of the picture's proportions within the area, centred there: a 32x16
+// picture in a 96x21 area gets 42x21. A very thin picture keeps at least one pixel each way.
+QRect FittedRect(const QSize& picture, const QRect& area) {
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+}
+
+void DrawScaled(QPainter* painter, const QRect& target, const QImage& image) {
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(target, image);
+    painter->restore();
 }
 
 } // namespace
@@ -89,27 +134,30 @@
         return;
     const CRect& r = item->rcItem;
     const QImage& image = bitmap->Image();
-    if (image.size() == QSize(r.Width(), r.Height()) || r.IsRectEmpty()) {
+    QWidget* widget = GetWidget();
+    const std::string caption = widget ? GetWindowText() : std::string();
+    const FaceKind face = ChooseFace(image, r, caption);
+    if (face == FaceKind::Unscaled) {
         painter->drawImage(QPoint(r.left, r.top), image);
         return;
     }
-    // Such a button shows its own caption on a plain button face instead.
-    if (QWidget* widget = GetWidget(); widget && ShapesDiffer(image, r)) {
+    // A button of quite another shape gets a plain button face with its caption or, when that is
+    // blank, with the undistorted picture. Without a widget there is no style to draw the face.
+    if (widget && face != FaceKind::Stretched) {
         QStyleOptionButton option;
         option.initFrom(widget);
         option.rect = QRect(r.left, r.top, r.Width(), r.Height());
-        option.text = QString::fromStdString(GetWindowText());
+        option.text = QString::fromStdString(caption);
         option.state |= (item->itemState & ODS_SELECTED) ? QStyle::State_Sunken : QStyle::State_Raised;
         if (item->itemState & ODS_DISABLED)
             option.state &= ~QStyle::State_Enabled;
         widget->style()->drawControl(QStyle::CE_PushButton, &option, painter, widget);
+        if (face == FaceKind::Fitted)
+            DrawScaled(painter, FittedRect(image.size(), PictureArea(option, widget)), image);
         return;
     }
     // A button the font's dialog units made another size than its picture: the whole picture fills it.
-    painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(QRect(r.left, r.top, r.Width(), r.Height()), image);
-    painter->restore();
+    DrawScaled(painter, QRect(r.left, r.top, r.Width(), r.Height()), image);
 }
 
 bool CBitmapButton::ShowsCaption() const {
@@ -117,8 +165,6 @@
         return false;
     CRect client;
     GetClientRect(&client);
-    const QImage& image = m_bitmap.Image();
-    // The tests DrawItem applies, made on the client rectangle instead of an item's.
-    return image.size() != QSize(client.Width(), client.Height()) && !client.IsRectEmpty() &&
-           ShapesDiffer(image, client);
+    // The choice DrawItem makes, on the client rectangle instead of an item's.
+    return ChooseFace(m_bitmap.Image(), client, GetWindowText()) == FaceKind::Caption;
 }
